Several intro screen tests keep asking the intro or its movie player about its state while the event loop runs. The program deletes the intro as soon as another screen replaces it. If that happens during a wait, the test reads a deleted object and may crash or give a meaningless result. A click on the movie can cause this even when the program is right. The waits for the first video frame, for the video reopening after an interrupted transition, for the clicked movie to stop and for the sound to end should survive the intro's removal and fail with a clear check when the removal is wrong.

The container owns the form it shows and frees the old one once its replacement is on screen. These tests take the intro from start() or intro(), store it or its player as a raw pointer, and then hand control to the event loop through a QTRY macro. Each poll of the macro evaluates its expression again, and by then the object behind the pointer may be gone.

The clearest case is the click on the movie in skipOnAMovie. The click makes the movie stop, but it also makes the intro schedule the menu. QTRY_VERIFY(!flash->isPlaying()) evaluates its condition, lets events run for a step of some tens of milliseconds, and evaluates it again. If the click is handled, the menu is shown and the intro is freed within one step, the next evaluation calls isPlaying() on a destroyed MoviePlayer. The delay before the menu is probably about ten milliseconds, as for the skip button, so this order is quite possible in a correct program.

The other waits go wrong only when the program does, but that is exactly when a test has to report well. In videoEndLeadsToTheNextScreen the test polls form->pnlVideo()->hasFrame(). If the video ends without ever delivering a picture, the intro moves on to the menu, and the poll continues through a dangling form. The outcome is then undefined behaviour, most likely a crash that takes the remaining test functions with it, instead of a failed check about a missing picture.

soundBesideTheMovie has the same flaw at its most important point. Its purpose is to prove that the end of the sound does not end the intro, yet it waits by reading form->media()->mode(). If the sound did end the intro, and the form were freed between two polls, the test would dereference the freed form before it ever reached the checks on GoTimer() and intro().

newScreenDuringATransition differs slightly, because it calls intro() again on each line. That function casts the container's current form, so it gives null as soon as another form is current. QTRY_VERIFY(intro()->media()->isOpen()) would then call media() through a null pointer. Taking the intro once, after the wait that confirms it is current, gives the rest of the test one fixed object to ask about.

I use QPointer for these objects. It is a Qt class that soundBesideTheMovie already uses for its MediaPlayer, and it becomes null when the QObject it refers to is destroyed. The wait condition becomes "the object is gone, or it has reached the expected state", so the macro stops at once in either case and never touches a destroyed object. Where the intro must still exist, a QVERIFY2 with its own message follows immediately, so accepting the null pointer in the wait lets no wrong result pass.

For the clicked movie a null pointer is a legitimate result: a player that was deleted with its intro is no longer playing. On its own, though, that would accept an intro that went away for some other reason. I therefore also spy on MoviePlayer::clicked, starting just before the mouse click, and require that the signal was emitted. The final reachedTheMenu() check remains in place, so the test asks for the click, the end of playback and the change to the menu.

I considered checking isPlaying() only once, straight after QTest::mouseClick, as the skip button branch does. The existing comment says that the movie stops asynchronously, so that check could run too early. Dropping the playback check and relying on reachedTheMenu() alone would lose the case where the player survives and keeps playing. A longer timeout would not help either, since the trouble is the lifetime of the object and not the length of the wait.

Take the click on the movie with the player deleted between two polls. Under the present condition, the first evaluation sees isPlaying() return true, so the result is false and the macro waits. The second evaluation reads freed memory. Under the new condition, the first evaluation is still false, because flash is set and the movie plays. In the second one flash is null, so !flash is true, the wait ends without a call through the pointer, and clicks holds the recorded signal.

Now take a program in which the end of the sound wrongly leads to the menu. Today form->media() goes through a dangling pointer once the form is freed. With the QPointer, form is null at the next poll, the wait stops before its 10000 ms limit, and the test fails with "the end of the sound ended the intro". If the form still exists at that poll and the mode is MediaMode::Stopped, the checks that no screen change is scheduled and that intro() is still the same form run as before.

Two details need care. The order inside each condition matters: !form has to come before the member access, so that the short-circuit protects it. In the sound test, QTRY_COMPARE_WITH_TIMEOUT gives way to QTRY_VERIFY_WITH_TIMEOUT, because a comparison of two values cannot express the alternative that the form is gone. The expected mode and the time limit do not change. I also pass data() where a raw pointer is wanted, for the signal spies and for comparisons with intro(), which avoids relying on implicit conversions there.

No program code has to change, and a correct program should satisfy the same expectations as today. What these tests should pin down is that the intro is still there when its first frame has been painted, when its video has reopened, and when the sound beside the movie has run out. In newScreenDuringATransition I also check that the held form is still the current one, because an intro that is being replaced can stay alive for a while without being the current form.

@@ -273,7 +273,9 @@
 {
     QFETCH(QString, media);
     writeSettings(media);
-    TformEntrada* form = start();
+    // Null once the menu has replaced the intro, which a video without a picture would cause while
+    // the test still waits for its first frame.
+    const QPointer<TformEntrada> form = start();
     QVERIFY(form);
     QVERIFY(form->media()->isOpen());
     QVERIFY(form->pnlVideo()->isVisible());
@@ -286,7 +288,8 @@
     QVERIFY(!form->flash());
     QVERIFY(form->BTNsALTAR()->isVisible());
     // The frames are painted on the panel, under the skip button.
-    QTRY_VERIFY(form->pnlVideo()->hasFrame());
+    QTRY_VERIFY(!form || form->pnlVideo()->hasFrame());
+    QVERIFY2(form, "the intro ended before its first frame was painted");
     // childAt returns the topmost child, so getting the button at its own centre proves it is
     // stacked above the video panel.
     QCOMPARE(form->fondo()->childAt(form->BTNsALTAR()->geometry().center()), form->BTNsALTAR());
@@ -486,11 +489,15 @@
     QVERIFY(m_window->contenedor()->isTransitionRunning());
     m_window->ShowScreen(QStringLiteral("ENTRADA"));
     QTRY_VERIFY(intro() && !m_window->contenedor()->isTransitionRunning());
+    // Held from here on, because intro() gives null as soon as another form is current.
+    const QPointer<TformEntrada> form = intro();
+    QVERIFY(form);
     // Prepared, then started: its video plays under the skip button.
-    QTRY_VERIFY(intro()->media()->isOpen());
-    QVERIFY(intro()->BTNsALTAR()->isVisible());
-    QVERIFY(intro()->tiempo().isActive());
-    QVERIFY(intro()->pnlVideo()->isVisible());
+    QTRY_VERIFY(!form || form->media()->isOpen());
+    QVERIFY2(form && intro() == form.data(), "the intro was replaced before its video opened");
+    QVERIFY(form->BTNsALTAR()->isVisible());
+    QVERIFY(form->tiempo().isActive());
+    QVERIFY(form->pnlVideo()->isVisible());
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
 }
 
@@ -526,11 +533,13 @@
     writeSettings(movieMedia(movie));
     TformEntrada* form = start();
     QVERIFY(form);
-    MoviePlayer* flash = form->flash();
+    // The player is deleted along with the intro, which a click on the movie brings about while
+    // the test still waits for the movie to stop.
+    const QPointer<MoviePlayer> flash = form->flash();
     QVERIFY(flash);
     // still movies repeat LISTO, so the spy catches a later one even if earlier ones came before
     // it existed.
-    QSignalSpy commands(flash, &MoviePlayer::fsCommand);
+    QSignalSpy commands(flash.data(), &MoviePlayer::fsCommand);
     QVERIFY(commands.wait(30000)); // Ruffle may still be compiling on a busy machine
     QCOMPARE(commands.first().first().toString(), QStringLiteral("LISTO"));
     QVERIFY(flash->isPlaying());
@@ -544,11 +553,16 @@
 
     if (onTheMovie) {
         // The web view's focus proxy is the widget that takes its input. (200, 150) is the movie's
-        // centre, and the movie stops asynchronously, hence QTRY.
+        // centre.
         QWidget* surface = flash->findChild<QWebEngineView*>()->focusProxy();
         QVERIFY(surface);
+        QSignalSpy clicks(flash.data(), &MoviePlayer::clicked);
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 150));
-        QTRY_VERIFY(!flash->isPlaying());
+        // The movie stops asynchronously, hence QTRY. The menu may already have replaced the intro
+        // between two polls; a player deleted with it has stopped as well.
+        QTRY_VERIFY(!flash || !flash->isPlaying());
+        // A deleted player alone would not tell why the intro ended: it must be the click.
+        QVERIFY(!clicks.isEmpty());
     } else {
         QTest::mouseClick(form->BTNsALTAR(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!flash->isPlaying());
@@ -594,7 +608,8 @@
              QStringLiteral("DAT/interfaz/entrada/media/sonido.webm"));
     writeSettings(
         movieMedia(QStringLiteral("still.html"), QStringLiteral("audio=\"sonido.webm\"")));
-    TformEntrada* form = start();
+    // Null if the intro is wrongly replaced while the sound plays or when it ends.
+    const QPointer<TformEntrada> form = start();
     QVERIFY(form);
     QVERIFY(form->flash()->isPlaying());
     QVERIFY(form->media()->isOpen());
@@ -602,9 +617,10 @@
     QVERIFY(!form->tiempo().isActive());
     // The sound runs to its end within ten seconds, while the intro stays current and no change is
     // scheduled.
-    QTRY_COMPARE_WITH_TIMEOUT(form->media()->mode(), MediaMode::Stopped, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form || form->media()->mode() == MediaMode::Stopped, 10000);
+    QVERIFY2(form, "the end of the sound ended the intro");
     QVERIFY(!Engine->GoTimer().isActive());
-    QVERIFY(intro() == form);
+    QVERIFY(intro() == form.data());
 
     // Becomes null once the player is destroyed along with the intro, which the last check
     // expects.
